In the editor scan, a half-typed number or text value can take the code behind it along. When `%i(`, `%f(` or `%s(` lacks its closing bracket or comma, the search runs on to the next one in the script. References, jump marks and function ends in between vanish, or a bogus value covers them.

A broken-off value should cost only itself. If a reference, another value, a colon, a quote, a comment, an `#addx`, or a function start or end comes first, drop that value and scan what follows normally. A text length must also end before any closing bracket. Complete values keep their results.

The scan serves an editor, so the text it reads is often unfinished. The header promises a forgiving read that goes on past anything the compiler would stop at. The comment at the top of this file says the same: a construct that breaks off is dropped, and the pass goes on from where its reader stopped. The three value readers keep the second half of that promise but not always the first.

The cause is how they look for the end of a part. `read_int` and `read_float` call `c.text.find(')', c.pos)`, and `read_string_value` calls `c.text.find(',', c.pos)`. Each of these calls searches the whole remaining text, so the value counts as broken off only if no such character exists anywhere behind it. In a script of any length there nearly always is one, and it belongs to something else.

Take the text `%f(1.5`, a line break, and then `$Foo$ :POS(3)`. The bracket that `read_float` finds is the one of the jump mark, at offset 19. `strtod` reads 1.5 from the front of that stretch, so a float with the value 1.5 is recorded with a `whole` of 0 to 20. The cursor ends up behind the mark, so neither the reference `Foo` nor the mark 3 is reported. The user loses both while typing one bracket.

The text reader fails in a second way. For `%s("a,b") $Foo$`, where the length has not been written yet, the first comma is the one inside the quotes at offset 5. The length becomes 3 to 5, the cursor lands on `b`, and `quoted` finds no opening quote there. The value is rightly dropped, but the pass now resumes inside the quoted text. The closing quote at offset 7 is then taken for an opening one, and since no further quote follows, it swallows `$Foo$` up to the end of the text.

The comma search can also cross the value's own bracket. In `%s(5) (a,"b")` the bracket at offset 4 closes the value, yet the comma at offset 8 is accepted. A text value is recorded whose length covers `5) (a`. So the search for a comma has to stop at `)` as well as at the start of other code.

`read_int` has one more leak, in front of its comma. It steps over the decimal part with `c.skip_while(is_hex)`, and `e` and `f` are hex digits. If `%i(` stands alone on the line before `endfunction`, the reader eats the `e`, fails to find a comma, and leaves `ndfunction` behind. That word no longer begins with `endfunction`, so the function block is not closed there. A following `function` loses its `f` in the same way.

The simplest remedy would be to end every search at the line break. I decide against it because `is_blank` counts line breaks as blanks, and the readers skip blanks after the opening bracket and the comma. A value spread over two lines is therefore accepted today, and it should stay accepted. What marks a value as broken off is that something begins which cannot be part of a number or a length.

I put that question into `starts_construct`. A `%`, `$`, `:` or `"` always counts, because none of them can stand in a number. For words I use the same test as the main loop: a word that begins with `function` or `endfunction`. So that the two places cannot drift apart, that test moves into `block_word`, and the main loop switches on its result. The order of the checks and the handling of blocks in the loop stay as they are.

The `#` needs more care. Some C runtimes print infinities and indefinite values as `1.#INF` and `-1.#IND`, and such text may well stand in an `%f`. A plain `#` therefore must not stop the search. It counts only when `/` or the word `addx` follows, that is, for a comment or a declaration. For a similar reason I leave `(` out of the set: `%f(-nan(ind))` is recorded today as 0 to 12, ending at the first `)`, and that result should not change.

`read_part` does the search for all three readers. It moves a copy of the cursor, steps over words whole so that `myfunction` is not mistaken for `function`, and gives up at a `)` it was not asked for or at a construct. On success it stores the trimmed span and places the real cursor behind the closing character. On failure the real cursor has not moved, so the pass reads the rest of the value again as ordinary text. For `%f(1.5` that means a few characters in which nothing is recorded.

With this, the first example gives no float. The search stops at the `$` at offset 7, the cursor stays at offset 3, and the pass then comes to `$Foo$` at 7 to 12 and to the mark at 13 to 20. In the second example the search stops at the quote at offset 3. The quoted text is then stepped over whole, and `Foo` is found at 10 to 15.

For complete values the outcome is the same. The hex span and the length were trimmed before and still are. The float's number is now trimmed before `strtod` sees it, which does not matter because `strtod` skips leading blanks and ignores what follows the number. `%f()` still gives an empty string and so 0. After the comma of a text value I call `c.blanks()` explicitly, because `take(',')` used to skip those blanks.

There is one visible difference beyond unfinished text: a value that has its closing bracket but holds something like a `$` or a quote in its number part, such as `%i(5,a$b)`, is no longer recorded. I accept that, because the same characters are the only sign by which an unfinished value can be told apart. The compiler probably has no use for such a value either, but that still has to be checked against it.

Tests should pin down both examples with their exact spans, and `%s(5) (a,"b")` giving no text value. They should also check that `%i(` before `endfunction` leaves the block ending at that word, and the same for `%i(5,`. On the other side, a value split over two lines, `%f(1.#INF)` and `%f(-nan(ind))` must still be recorded. A name such as `myfunction` inside an open value should not end the search by itself.

@@ -3,8 +3,9 @@
  * number and string values, jump marks, name references, function blocks) in one forward pass,
  * without compiling it. scan_script picks a reader by the character under a shared cursor, and the
  * reader moves that cursor on and adds to the Scan only once its whole construct has been read. A
- * construct that breaks off is dropped, and the pass goes on from where its reader stopped. Places
- * are byte offsets into the text, with the end exclusive.
+ * construct that breaks off is dropped, and the pass goes on from where its reader stopped. A value
+ * that lacks its comma or bracket ends at the latest where other code starts, so that it does not
+ * take that code along. Places are byte offsets into the text, with the end exclusive.
  */
 #include "lsp/scan.hpp"
 
@@ -25,6 +26,15 @@
 }
 bool is_decimal(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What a word does to the function blocks. Only its beginning counts, so "function2" opens one too.
+enum class BlockWord { none, open, close };
+
+BlockWord block_word(std::string_view word) {
+  if (word.starts_with("endfunction")) return BlockWord::close;
+  if (word.starts_with("function")) return BlockWord::open;
+  return BlockWord::none;
 }
 
 struct Cursor {
@@ -81,6 +91,40 @@
 
 bool is_hex(char c) {
   return is_hex_digit(c);
+}
+
+// Whether something starts under the cursor that can stand neither in a number nor in the length of
+// a text. The cursor is a copy, so looking at the word does not move the caller's.
+bool starts_construct(Cursor c) {
+  switch (c.at()) {
+    case '%':
+    case '$':
+    case ':':
+    case '"':
+      return true;
+    case '#':
+      // A float may be written as "1.#INF", so a "#" counts only as a comment or a declaration.
+      ++c.pos;
+      return c.at() == '/' || c.word() == "addx";
+    default:
+      return block_word(c.word()) != BlockWord::none;
+  }
+}
+
+// Reads a part of a value up to `closer` and steps over that. `part` is what stands before it,
+// blanks trimmed. False, with the cursor left alone, when the value breaks off first: at the end of
+// the text, at a ")" that is not the closer, or where other code starts.
+bool read_part(Cursor& c, char closer, Span& part) {
+  Cursor ahead = c;
+  while (ahead.pos < ahead.text.size() && ahead.at() != closer) {
+    if (ahead.at() == ')' || starts_construct(ahead)) return false;
+    // Words are stepped over whole, so the end of "myfunction" is not taken for a "function".
+    if (ahead.word().empty()) ++ahead.pos;
+  }
+  if (ahead.at() != closer) return false;
+  part = trimmed(c.text, c.pos, ahead.pos);
+  c.pos = ahead.pos + 1;
+  return true;
 }
 
 void read_addx(Cursor& c, std::size_t start, Scan& scan) {
@@ -118,46 +162,43 @@
     // digits, so "-0x1F" is covered whole.
     if (c.starts("0x")) c.pos += 2;
     while (c.at() == '-') ++c.pos;
+    // The first letter of "endfunction" or "function" is a hex digit as well. Taking it would hide
+    // the word from the pass.
+    if (starts_construct(c)) return;
     c.skip_while(is_hex);
     v.decimal.end = c.pos;
     c.blanks();
   }
   if (!c.take(',')) return;
-  const std::size_t close = c.text.find(')', c.pos);
-  if (close == std::string_view::npos) return;
-  v.hex = trimmed(c.text, c.pos, close);
+  if (!read_part(c, ')', v.hex)) return;
   // The hex part gives the value only when nothing stands before the comma, as in "%i(,1F)", which
   // gives 31.
   if (!v.has_decimal) v.value = parse_number(of(c.text, v.hex), 16);
-  c.pos = close + 1;
   v.whole = Span{start, c.pos};
   scan.ints.push_back(v);
 }
 
 void read_float(Cursor& c, std::size_t start, Scan& scan) {
   if (!c.take('(')) return;
-  const std::size_t close = c.text.find(')', c.pos);
-  if (close == std::string_view::npos) return;
+  Span inside;
+  if (!read_part(c, ')', inside)) return;
   // strtod needs a terminated string, which a view into the text is not. It gives 0 when no number
   // is there, so "%f()" is recorded as 0.
-  const std::string number(c.text.substr(c.pos, close - c.pos));
+  const std::string number(of(c.text, inside));
   FloatValue v;
   v.value = static_cast<float>(std::strtod(number.c_str(), nullptr));
-  c.pos = close + 1;
   v.whole = Span{start, c.pos};
   scan.floats.push_back(v);
 }
 
 void read_string_value(Cursor& c, std::size_t start, Scan& scan) {
   if (!c.take('(')) return;
-  const std::size_t comma = c.text.find(',', c.pos);
-  if (comma == std::string_view::npos) return;
   StringValue v;
   // The written length is kept as a span and not parsed; `text_size` is counted from the quoted
-  // text itself.
-  v.length = trimmed(c.text, c.pos, comma);
-  c.pos = comma;
-  c.take(',');
+  // text itself. A comma inside the quotes does not end the length: in "%s("a,b")" it is missing,
+  // and the pass goes on in front of the first quote.
+  if (!read_part(c, ',', v.length)) return;
+  c.blanks();
   Span inside;
   if (!c.quoted(inside)) return;
   v.text_size = inside.end - inside.begin;
@@ -294,15 +335,19 @@
       Span ignored;
       c.quoted(ignored);
     } else if (is_word_start(ch)) {
-      const std::string_view word = c.word();
-      if (word.starts_with("endfunction")) {
-        close_function(c.pos);
-        function_named = true;
-      } else if (word.starts_with("function")) {
-        // A function that starts before the last one was ended closes that one at its own start.
-        close_function(start);
-        scan.functions.push_back(FunctionBlock{{}, Span{start, 0}, {}});
-        function_named = false;
+      switch (block_word(c.word())) {
+        case BlockWord::close:
+          close_function(c.pos);
+          function_named = true;
+          break;
+        case BlockWord::open:
+          // A function that starts before the last one was ended closes that one at its own start.
+          close_function(start);
+          scan.functions.push_back(FunctionBlock{{}, Span{start, 0}, {}});
+          function_named = false;
+          break;
+        case BlockWord::none:
+          break;
       }
     } else {
       ++c.pos;
